UI bindings exist so that animation code can resolve a property once and then write it every frame, yet our tests only use a binding for a single live write before its component is destroyed. Please cover that per-frame path: several bindings on one object written over a number of frames, including after the component was changed directly, so that speeding up bindings later cannot quietly break values.

UiProperties::Bind is the hot path of this API: it resolves a name once, and the caller then invokes set every frame. The file comment says that values go in through Set or a binding, but the only binding case it names is the one whose component has been destroyed. That test binds "color.a", checks that the binding has one component, and is about lifetime. Nothing there describes a binding that stays in use while its target lives, which is the case bindings are made for.

The gap matters because the tempting optimisation is to keep more state in the binding. A binding for one colour channel has to combine its value with the other three channels, and reading them from the component on each write looks like avoidable work. If a binding kept the colour it saw when it was created, one binding would undo what another had written. I have no evidence that the present implementation is slow, so I leave it alone and pin down what any faster version must still do. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The new test binds "anchoredPosition.x", "localScale", "color.r" and "color.a" before the first write and reuses these four bindings for four values of t, with a Step of the runtime after each round. Binding both colour channels up front is deliberate, because a stale copy in the alpha one then shows. At t = 0.25 the test expects an anchored position of (25, 6), a scale of (0.25, 0.25, 1) and a colour of (0.75, 1, 1, 0.25). Today no check in the destroyed-component test combines two bindings like this. If "color.a" kept the white it saw at Bind, the colour would come out as (1, 1, 1, 0.25) and the first round would fail.

The second half changes the component behind the bindings' backs. The colour is set directly to (0.5, 0.75, 0.25, 1), and the alpha binding then writes 0.5. The expected colour is (0.5, 0.75, 0.25, 0.5), and the red binding must read 0.5, not the 0 it wrote in the last round. The anchored position gets the same treatment: after a direct move to (40, 50), writing 45 through the x binding must give (45, 50).

"localScale" takes three values, so I pass 99 as the fourth number and compare the whole scale, which also checks that z receives its own 1. The inputs are quarters and whole numbers, which floats hold exactly, so exact vector comparison is safe. For the red binding I compare only the x component of get, since that is where a one-value property puts its value. The file comment has to mention the new case too, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks reading and writing of UI properties by name, such as "color.a", on one object that
  * carries an Image and a CanvasGroup. Values go in through UiProperties::Set or a binding and are
  * mostly read back from the component itself, so a wrong name mapping shows up even if Get would
- * agree with Set. Other tests cover the error texts and a binding whose component has been
- * destroyed.
+ * agree with Set. Other tests cover the error texts, bindings that are kept and written through
+ * frame after frame, and a binding whose component has been destroyed.
  */
 #include "engine/ui/UiProperties.h"
 
@@ -95,6 +95,35 @@
               std::string::npos);
 }
 
+TEST_F(UiPropertiesTest, BindingsKeepWorkingFrameAfterFrame) {
+    // All bound before the first write: a binding that kept a copy of the colour from this moment
+    // would undo what the other one writes.
+    const UiPropertyBinding x = UiProperties::Bind(object, "anchoredPosition.x");
+    const UiPropertyBinding scale = UiProperties::Bind(object, "localScale");
+    const UiPropertyBinding red = UiProperties::Bind(object, "color.r");
+    const UiPropertyBinding alpha = UiProperties::Bind(object, "color.a");
+    EXPECT_EQ(scale.components, 3);
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        x.set({100 * t, 0, 0, 0});
+        scale.set({t, t, 1, 99});
+        red.set({1 - t, 0, 0, 0});
+        alpha.set({t, 0, 0, 0});
+        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100 * t, 6));
+        EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(t, t, 1));
+        EXPECT_EQ(image->Color(), glm::vec4(1 - t, 1, 1, t));
+        rt.Step(0.016f);
+    }
+
+    // Changes made directly on the component between two writes are kept and read back.
+    image->SetColor({0.5f, 0.75f, 0.25f, 1});
+    alpha.set({0.5f, 0, 0, 0});
+    EXPECT_EQ(image->Color(), glm::vec4(0.5f, 0.75f, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(red.get().x, 0.5f);
+    rect.SetAnchoredPosition({40, 50});
+    x.set({45, 0, 0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(45, 50));
+}
+
 TEST_F(UiPropertiesTest, BindingsOutliveTheirTargetSafely) {
     UiPropertyBinding alpha = UiProperties::Bind(object, "color.a");
     ASSERT_TRUE(alpha);
